The code that decides whether a plug-in file is still the one seen earlier is written out several times. Its time and size are read in three places and compared in two, once as a mismatch test and once as a match test. The file's path is assembled from the table entry in four places, and the module loading code repeats its library call. These copies have to agree, or a stale verdict or module could be accepted, or a valid one missed. Each rule should be stated once, with no change in results, error codes or order.

PluginHost recognises a plug-in file by three facts: its path, its modification time and its size. ExaminationOf uses them to find a cached verdict, ScanPlugins records them next to a new verdict, and the Load overload that takes a path uses them to find a resident module. The three functions need the same answer to the same question, yet each spells out its own version, so the agreement between them rests on careful copying.

Reading the time and size is the clearest repetition. ExaminationOf calls fs::last_write_time and fs::file_size with two error codes and keeps the results in locals. Load makes the same two calls but writes into loaded. ScanPlugins makes them a third time, writing into stamp and passing a single error code named ignored to both calls. Only the destination and the treatment of failure differ, and neither difference calls for a separate copy of the reading.

The comparison exists twice, in opposite forms. ExaminationOf returns nullptr when the time or the size differs, so it is a chain of inequalities joined with or. Load takes the resident branch when both are equal, so it is a chain of equalities joined with and. They agree today, but a reader has to negate one to see that. If someone later added a third fact to one of them, nothing would point to the other.

The path is the third repetition. Both loops in ScanPlugins, the Load overload that takes an index, and KeepResident each join m_folder with the UTF-8 form of strFile. That path is the key of m_examined and of m_resident, so a difference between two of these expressions would not fail loudly. A resident module stored under one spelling and looked up under another would simply not be found, and the next run would make a fresh copy for no reason.

I want one small function for each rule, all in the anonymous namespace. PluginPath builds the path from a folder and a PluginEntry. ReadStamp fills in the time and size and says whether both could be read. SameStamp compares two records. LoadModule turns a path into the wide text that win32::LoadLibraryW takes, because that conversion also appears twice in one function.

The obvious alternative is a common base or member struct for Examined and Resident, with the comparison as its operator. That belongs in the class declaration, and I prefer to keep this change inside the implementation, where no user of the class has to be recompiled or checked. Both structs already name the two members written and size, which is enough to share the code without touching their declarations.

That is why ReadStamp and SameStamp are templates. Examined and Resident are private nested types of PluginHost, so a free function cannot name them in its parameter list. Access control applies to names rather than to types, however, so a deduced template parameter works when a member function passes such an object. SameStamp takes two records of one type, since ExaminationOf compares an Examined with an Examined, and Load compares a Resident with a Resident.

Take a file a.zkt that passed its examination with time T2 and size 40960, and suppose it is replaced by an older build of the same size with time T1. At present ExaminationOf finds the entry, sees that T2 differs from T1 and returns nullptr. With the new lines, ReadStamp puts T1 and 40960 into now, SameStamp compares T1 with T2 and gives false, and the result is again nullptr. The comment explaining why the times must be equal moves to SameStamp, because the rule now applies to both callers.

Failure to read the file needs care, because the three places treat it differently. ExaminationOf must return nullptr, Load must set ERROR_MOD_NOT_FOUND and return nullptr, and ScanPlugins must carry on and examine the file anyway. ReadStamp therefore only reports the failure and leaves the decision to its caller. It still assigns both members, so in the scan the record receives the same error values from the filesystem library as it does now, and I add a short comment there to say that ignoring the result is deliberate.

I considered removing the second reading in the scan loop, since ExaminationOf has just read the same file. It would mean handing the reading out of ExaminationOf, whose signature is declared with the class, and it would mix a change in file access into a pure clean-up. The existing comment about taking the stamp before the examination remains true, and that order is what protects the scan against a file rewritten meanwhile. I leave both readings where they are.

The body of Load becomes simpler once LoadModule exists. Now the resident case and the plain load both fall through to a shared last line, while the copy case returns from inside its own branch, so the reader has to work out which value loadedFrom holds at the end. With early returns there are three plain cases: the unchanged resident file, a load that is not for a run, and a private copy. The copying code loses one level of indentation, and its comments stay with it.

For a run of a.zkt whose resident record has loadedFrom ending in 1-a.zkt, and whose time and size match, both forms set loaded.loadedFrom to that old name and ask the loader for it, although the copy is gone from disk. If the size has since changed from 40960 to 45056, both forms skip that branch, raise m_nCopies from 1 to 2 and load a copy named 2-a.zkt. LoadPlugin passes false for forRun, so for the changed file it loads the file itself under either form, with loadedFrom equal to path.

Two details in Load must survive. The private copy is removed only after the library call, since the loader needs the name until then, so the handle is still held in module across fs::remove. Failures of mkdtemp and fs::copy_file also still return nullptr without setting a last error, as they do now. Setting one might be reasonable, but it would be a visible change and does not belong in this work.

No result should differ, so the present tests are the first check: they already cover the scan count, the codes -1, -2 and -3 from LoadPlugin, and repeated calls of RunTest. The cases most worth pinning down are those where the shared rule decides. A file replaced by an older one of equal size must be refused until the next scan, and one whose size alone changes must be refused too. Two runs of an unchanged plug-in should reach the same resident module, which would also catch a mismatch between the path that KeepResident stores and the one that Load looks up.

@@ -35,6 +35,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the file of a table entry lies; the entry itself holds only the name. The examinations and
+// the resident modules are both kept under this path.
+fs::path PluginPath(const fs::path& folder, const PluginEntry& entry) {
+    return folder / fs::path(WideToUtf8(entry.strFile));
+}
+
+// Puts the time and size that the file has now into `record`, an Examined or a Resident. False
+// when either cannot be read; the record then holds the filesystem library's error values.
+template <typename Record>
+bool ReadStamp(const fs::path& path, Record& record) {
+    std::error_code timeError, sizeError;
+    record.written = fs::last_write_time(path, timeError);
+    record.size = fs::file_size(path, sizeError);
+    return !timeError && !sizeError;
+}
+
+// Whether two records are of the same state of a file. The time must be equal, not merely no
+// newer, so putting an older file in place also counts as a change.
+template <typename Record>
+bool SameStamp(const Record& a, const Record& b) {
+    return a.written == b.written && a.size == b.size;
+}
+
+win32::HMODULE LoadModule(const fs::path& file) { return win32::LoadLibraryW(BytesToWide(file.c_str()).c_str()); }
 
 // Captions compare as the menu's order wants them: ignoring case.
 bool CaptionLess(const PluginEntry& a, const PluginEntry& b) {
@@ -241,17 +266,12 @@
     return results;
 }
 
-// The time must be equal, not merely no newer, so putting an older file in place also calls for a
-// new examination. A file that cannot be read for its time or size has no examination.
+// A file that cannot be read for its time or size has no examination.
 const PluginHost::Examined* PluginHost::ExaminationOf(const fs::path& path) const {
-    std::error_code timeError, sizeError;
-    const fs::file_time_type written = fs::last_write_time(path, timeError);
-    const uintmax_t size = fs::file_size(path, sizeError);
+    Examined now;
+    if (!ReadStamp(path, now)) return nullptr;
     const auto found = m_examined.find(path);
-    if (timeError || sizeError || found == m_examined.end() || found->second.written != written ||
-        found->second.size != size)
-        return nullptr;
-    return &found->second;
+    return found != m_examined.end() && SameStamp(now, found->second) ? &found->second : nullptr;
 }
 
 PluginHost::~PluginHost() {
@@ -278,15 +298,13 @@
     std::vector<fs::path> unseen;
     std::vector<Examined> stamps;
     for (int i = 0; i < m_nPlugins; ++i) {
-        const fs::path path = m_folder / fs::path(WideToUtf8(m_plugins[static_cast<size_t>(i)].strFile));
+        const fs::path path = PluginPath(m_folder, m_plugins[static_cast<size_t>(i)]);
         if (ExaminationOf(path) != nullptr) continue;
         // The stamp is taken before the examination. If the file is rewritten meanwhile, the stamp
         // no longer matches and the second loop reports the change instead of trusting the
-        // verdict.
+        // verdict. A file whose stamp cannot be read is examined all the same.
         Examined stamp;
-        std::error_code ignored;
-        stamp.written = fs::last_write_time(path, ignored);
-        stamp.size = fs::file_size(path, ignored);
+        ReadStamp(path, stamp);
         unseen.push_back(path);
         stamps.push_back(stamp);
     }
@@ -297,7 +315,7 @@
     }
     for (int i = 0; i < m_nPlugins; ++i) {
         PluginEntry& entry = m_plugins[static_cast<size_t>(i)];
-        const Examined* examined = ExaminationOf(m_folder / fs::path(WideToUtf8(entry.strFile)));
+        const Examined* examined = ExaminationOf(PluginPath(m_folder, entry));
         if (examined == nullptr) {  // changed while it was examined
             entry.strUnavailable = L"it changed while it was examined";
             continue;
@@ -319,39 +337,35 @@
 }
 
 win32::HMODULE PluginHost::Load(const fs::path& path, bool forRun, Resident& loaded) {
-    std::error_code timeError, sizeError;
-    loaded.written = fs::last_write_time(path, timeError);
-    loaded.size = fs::file_size(path, sizeError);
     loaded.loadedFrom = path;
-    if (timeError || sizeError) {
+    if (!ReadStamp(path, loaded)) {
         win32::SetLastError(win32::ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     const auto resident = m_resident.find(path);
     // An unchanged file is asked for under the name it was loaded from before, even though that
     // copy is gone from disk, because the loader knows the resident module by that name.
-    if (resident != m_resident.end() && loaded.written == resident->second.written &&
-        loaded.size == resident->second.size) {
+    if (resident != m_resident.end() && SameStamp(loaded, resident->second)) {
         loaded.loadedFrom = resident->second.loadedFrom;
-    } else if (forRun) {
-        // What stays resident is a private copy: the file itself stays free to be replaced or
-        // rewritten, and a changed file is never taken for the resident module of its path.
-        if (m_copies.empty()) {
-            // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
-            std::string pattern = (fs::temp_directory_path() / "zelk-plugins-XXXXXX").string();
-            if (mkdtemp(pattern.data()) == nullptr) return nullptr;
-            m_copies = pattern;
-        }
-        // The counter gives each copy a new name, such as "1-a.zkt" and then "2-a.zkt", so the
-        // loader cannot take a changed file for one already mapped.
-        loaded.loadedFrom = m_copies / (std::to_string(++m_nCopies) + "-" + path.filename().string());
-        std::error_code copyError;
-        if (!fs::copy_file(path, loaded.loadedFrom, copyError)) return nullptr;
-        win32::HMODULE module = win32::LoadLibraryW(BytesToWide(loaded.loadedFrom.c_str()).c_str());
-        fs::remove(loaded.loadedFrom, copyError);  // the mapping stays; the name is never used again
-        return module;
-    }
-    return win32::LoadLibraryW(BytesToWide(loaded.loadedFrom.c_str()).c_str());
+        return LoadModule(loaded.loadedFrom);
+    }
+    if (!forRun) return LoadModule(path);
+    // What stays resident is a private copy: the file itself stays free to be replaced or
+    // rewritten, and a changed file is never taken for the resident module of its path.
+    if (m_copies.empty()) {
+        // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
+        std::string pattern = (fs::temp_directory_path() / "zelk-plugins-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+        m_copies = pattern;
+    }
+    // The counter gives each copy a new name, such as "1-a.zkt" and then "2-a.zkt", so the
+    // loader cannot take a changed file for one already mapped.
+    loaded.loadedFrom = m_copies / (std::to_string(++m_nCopies) + "-" + path.filename().string());
+    std::error_code copyError;
+    if (!fs::copy_file(path, loaded.loadedFrom, copyError)) return nullptr;
+    win32::HMODULE module = LoadModule(loaded.loadedFrom);
+    fs::remove(loaded.loadedFrom, copyError);  // the mapping stays; the name is never used again
+    return module;
 }
 
 int PluginHost::LoadPlugin(int index) { return Load(index, false); }
@@ -362,7 +376,7 @@
     UnloadPlugin();
     if (index < 0 || index >= m_nPlugins) return -1;
     PluginEntry& entry = m_plugins[static_cast<size_t>(index)];
-    const fs::path path = m_folder / fs::path(WideToUtf8(entry.strFile));
+    const fs::path path = PluginPath(m_folder, entry);
     // Only what passed its examination, as the file is now, comes into this process.
     const Examined* examined = ExaminationOf(path);
     if (examined == nullptr || examined->result.verdict != PluginVerdict::Passed)
@@ -404,7 +418,7 @@
                                    BytesToWide(m_loaded.loadedFrom.c_str()).c_str(), &pinned))
         return;
     win32::FreeLibrary(pinned);
-    m_resident[m_folder / fs::path(WideToUtf8(m_plugins[static_cast<size_t>(m_nLoadedPlugin)].strFile))] = m_loaded;
+    m_resident[PluginPath(m_folder, m_plugins[static_cast<size_t>(m_nLoadedPlugin)])] = m_loaded;
 }
 
 bool PluginHost::RunTest(int index, QWidget* parent, std::wstring* failure) {
